Several recorder tests count the decoded frames but hardly look at what those frames show. The length test feeds one unchanging grey and checks a single decoded frame. The skipped-size and restart tests check only the count. A recording that loses one frame and repeats another, or a restart that puts a frame into the wrong file while the counts stay equal, would still pass. Please make these tests verify that each decoded frame shows the picture fed for that position, as the time-lapse test already does, and keep its checks as strict as today.

The length test, the other-size test and the restart test all compare the number of decoded frames with the number they expect. That number is a sum, so it reveals only a net loss or a net gain. If the recorder drops one frame and writes its neighbour twice, the sum is unchanged. The comment in the length test says that no fed frame may be lost or doubled, but the assertion below it cannot establish that on its own.

The pictures do not help today, because they are the same throughout. The length test feeds `dark`, a grey of level 40, for every frame, and then looks at the luma of the frame at `c.frames / 2`. The other-size test feeds `right` at level 100 and never reads the luma. The restart test feeds the same `frame` at level 90 into both files, so even a reader of the luma could not tell which file a frame belongs to.

The time-lapse test shows the way out. It builds thirty greys that climb from 16 in steps of 7 and compares each decoded frame with the grey expected at its index. A step of 7 becomes about 6.0 in decoded luma, because `VideoLuma` scales by 219/255. With a tolerance of 2, two neighbouring greys cannot be mistaken for each other. I want the same property in the other three tests.

I could copy that loop into each test, but then the start level, the step and the reason for the tolerance would stand in four places. I prefer to lift the greys into `Pictures` and `PictureLevel`, and the comparison into `ExpectPictures`. The time-lapse test then uses the same helpers, with the same levels and the same tolerance of 2, so its luma check is exactly as strict as before.

`ExpectPictures` takes the expected count and a function from the position in the file to the number of the picture fed for it. This mirrors `FeedFrames`, which already takes a function from the frame number to the image. The alternative is a vector of expected numbers, but every test would have to fill one first. The mapping is short in each case: the identity, a gap of ten, or an offset by the first picture of a file.

A live recording can be longer than thirty frames, and thirty greys in steps of 7 already reach level 219. Five more steps would leave 254, and a sixth would no longer fit in a byte. So `PictureLevel` starts over after `kPictures`, and the length test indexes its images with `n % kPictures`. A shift by exactly thirty frames would look the same, but the count and the length checks catch a recording that is wrong by that much.

Take a case of 45 frames at 30 fps, and suppose that frame 12 is lost and frame 11 appears twice. Under the present lines the count is 45, the level is 40 everywhere, and the middle frame reads about 50.35 as expected, so the test passes. Under the new lines position 12 should show picture 12, which is level 100 and luma 101.88. It shows picture 11 instead, which is level 93 and luma 95.87. The difference of 6.01 is beyond the tolerance of 2, and the failure names frame 12.

For the other-size test the interesting point is where the wrong frames sit. Frames 10 to 19 have another size, so the file should hold pictures 0 to 9 followed by pictures 20 to 29. Position 10 must therefore read as picture 20, level 156, which is a luma of about 149.98. If the recorder dropped a right-sized frame and let a wrong one through, the count of 20 would still hold, but the pictures from the first of these two faults up to the second would disagree with the mapping.

I check only the pictures in that test, not the presentation time across the gap. The recorder is told when each picture is due, so the gap probably stays in the timestamps. The present test makes no statement about it, however, and that is a separate question from whether the right frames are kept.

For the restart test each file gets its own half of the pictures: `first.mp4` shows 0 to 14 and `second.mp4` shows 15 to 29. If the last frame of the first file ended up at the start of the second, that position would read about 113.91 for level 114 instead of 119.92 for level 121. Today both are level 90, so such a mix-up passes as long as each file still has fifteen frames. The loops then need a name and a starting picture together, and a small local struct holds that pair.

The assertions in a helper deserve some care. A fatal assertion inside `ExpectPictures` returns from the helper only, not from the test that calls it. The length test uses `video.times.back()` and the time-lapse test indexes `video.times`, so both keep their own `ASSERT_EQ` on the size before those lines. The other-size and restart tests index nothing afterwards, so the count check inside the helper is enough for them.

The helper compares the sizes of both `times` and `luma` with the count before it enters its loop. The reader declares them as two separate vectors, and the loop indexes `luma`, so I do not want to rely on one size for the other. In the restart test the messages must also say which file is meant. `SCOPED_TRACE` with the clip's name covers the helper's failures as well, so the individual messages no longer need the name.

A changing picture asks more of the encoder than a still one, so I have to consider whether a tolerance of 2 is fair. The time-lapse test already demands it for the same climb, on a recorder with default tuning, which means `x264enc` or else `openh264enc`. The length test names its encoder through its parameter and may exceed thirty frames, so it also sees one jump from level 219 back to 16. Flat grey frames cost very few bits, so this is probably harmless, but that case is the one to watch when the tests run.

All images are built before the first call of `FeedFrames`, as the time-lapse test does now. This matters because `FeedFrames` paces the frames by the clock, and filling an image inside the callback would delay the moment at which it is offered. The lambdas keep their explicit reference return type, and the vectors outlive the feeding. The recorder itself needs no change, since these checks only state more precisely what its interface already promises about offered and skipped frames.

@@ -27,6 +27,35 @@
   return options;
 }
 
+// Grey pictures that tell the frames of a recording apart. Their levels climb in steps of 7, which
+// is about 6 in decoded luma, so the tolerance of 2 in ExpectPictures can tell neighbouring
+// pictures apart. The last level is 16 + 29 * 7 = 219, which still fits in a byte; after it the
+// levels start over.
+constexpr int kPictures = 30;
+
+constexpr int PictureLevel(int picture) { return 16 + picture % kPictures * 7; }
+
+// All the pictures at one size, made before the feeding starts so that they do not slow it down.
+std::vector<Image> Pictures(int32_t width, int32_t height) {
+  std::vector<Image> pictures;
+  for (int picture = 0; picture < kPictures; ++picture) {
+    pictures.push_back(GrayFrame(width, height, static_cast<uint8_t>(PictureLevel(picture))));
+  }
+  return pictures;
+}
+
+// Checks that the video has `count` frames and that frame i shows picture `pictureOf(i)`. A wrong
+// count ends only this check, so a test that indexes into the frames itself has to assert it too.
+void ExpectPictures(const DecodedVideo& video, int count, const std::function<int(int)>& pictureOf) {
+  ASSERT_EQ(static_cast<int>(video.times.size()), count);
+  ASSERT_EQ(static_cast<int>(video.luma.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const int picture = pictureOf(i);
+    EXPECT_NEAR(video.luma[i], VideoLuma(PictureLevel(picture)), 2)
+        << "frame " << i << " should show picture " << picture;
+  }
+}
+
 class Recorder : public RecordingFolder {};
 
 struct LengthCase {
@@ -53,10 +82,10 @@
   std::string message;
   ASSERT_TRUE(recorder->Start(Options(path, c.width, c.height, c.fps), message)) << message;
   EXPECT_TRUE(recorder->IsRecording());
-  const Image dark = GrayFrame(c.width, c.height, 40);
+  const std::vector<Image> pictures = Pictures(c.width, c.height);
   // The explicit reference return type matters: without it the lambda would return a copy, and the
   // reference FeedFrames receives would point at a destroyed temporary.
-  FeedFrames(*recorder, c.frames, c.fps, [&](int) -> const Image& { return dark; });
+  FeedFrames(*recorder, c.frames, c.fps, [&](int n) -> const Image& { return pictures[n % kPictures]; });
   const double seconds = static_cast<double>(c.frames) / c.fps;
   // Has to be read before Stop, which sets it back to 0. The margin is two frames plus 50 ms: 45
   // frames at 30 fps must read 1.5 s, give or take 0.117 s.
@@ -75,13 +104,14 @@
 
   const DecodedVideo video = DecodeVideo(path);
   ASSERT_TRUE(video.complete) << video.error;
-  // No fed frame may be lost or doubled. This is an ASSERT because the lines below index into the
-  // frames and would read out of range on an empty result.
+  // No fed frame may be lost or doubled. The count shows only the sum of both; the pictures further
+  // down show one frame lost and another doubled. This is an ASSERT because the lines below index
+  // into the frames and would read out of range on an empty result.
   ASSERT_EQ(static_cast<int>(video.times.size()), c.frames);
   // First to last frame spans one period less than the recording, so the last frame's own period
   // is added: 44/30 + 1/30 = 1.5 s for 45 frames.
   EXPECT_NEAR(video.times.back() - video.times.front() + 1.0 / c.fps, seconds, 2.0 / c.fps);
-  EXPECT_NEAR(video.luma[c.frames / 2], VideoLuma(40), 2);
+  ExpectPictures(video, c.frames, [](int i) { return i; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordingLength,
@@ -98,12 +128,9 @@
   auto recorder = omvia::CreateRecorder();
   std::string message;
   ASSERT_TRUE(recorder->Start(options, message)) << message;
-  // Frame n shows level 16 + n / 10 * 7: the kept frames 0, 10, 20, ... climb in steps of 7.
-  std::vector<Image> levels;
-  // The last level is 16 + 29 * 7 = 219, which still fits in a byte. A step of 7 is about 6 in
-  // decoded luma, so the tolerance of 2 further down can tell neighbouring steps apart.
-  for (int step = 0; step < 30; ++step) levels.push_back(GrayFrame(320, 240, static_cast<uint8_t>(16 + step * 7)));
-  FeedFrames(*recorder, 300, 300, [&](int n) -> const Image& { return levels[n / 10]; });
+  // Frame n shows picture n / 10: the kept frames 0, 10, 20, ... show each picture once.
+  const std::vector<Image> pictures = Pictures(320, 240);
+  FeedFrames(*recorder, 300, 300, [&](int n) -> const Image& { return pictures[n / 10]; });
   // Compared without a margin, since the length must follow from the 30 kept frames and not from
   // the clock that paced the feeding.
   EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), 1.0);
@@ -118,8 +145,8 @@
   ASSERT_EQ(video.times.size(), 30u);
   for (size_t i = 0; i < video.times.size(); ++i) {
     EXPECT_NEAR(video.times[i], i / 30.0, 0.002) << i;
-    EXPECT_NEAR(video.luma[i], VideoLuma(16 + static_cast<int>(i) * 7), 2) << i;
-  }
+  }
+  ExpectPictures(video, 30, [](int i) { return i; });
 }
 
 TEST_F(Recorder, FramesOfAnotherSizeAreSkipped) {
@@ -127,35 +154,43 @@
   auto recorder = omvia::CreateRecorder();
   std::string message;
   ASSERT_TRUE(recorder->Start(Options(path, 320, 240, 30), message)) << message;
-  const Image right = GrayFrame(320, 240, 100);
+  const std::vector<Image> pictures = Pictures(320, 240);
   const Image other = GrayFrame(640, 360, 200);
   // Frames 10 to 19 have the wrong size, which leaves 20 of the 30 in the file. Right-sized frames
   // after them must still be accepted.
-  FeedFrames(*recorder, 30, 30, [&](int n) -> const Image& { return n >= 10 && n < 20 ? other : right; });
+  FeedFrames(*recorder, 30, 30, [&](int n) -> const Image& { return n >= 10 && n < 20 ? other : pictures[n]; });
   ASSERT_TRUE(recorder->Stop(message)) << message;
   const DecodedVideo video = DecodeVideo(path);
   ASSERT_TRUE(video.complete) << video.error;
-  EXPECT_EQ(video.times.size(), 20u);
+  // Pictures 0 to 9 are followed directly by pictures 20 to 29.
+  ExpectPictures(video, 20, [](int i) { return i < 10 ? i : i + 10; });
 }
 
 TEST_F(Recorder, StartingAgainFinishesTheFirstFile) {
   auto recorder = omvia::CreateRecorder();
   std::string message;
-  const Image frame = GrayFrame(320, 240, 90);
-  // There is no Stop between the rounds, so the second Start has to complete first.mp4 by itself.
+  struct Clip {
+    const char* name;
+    int firstPicture;
+  };
+  // The clips share no picture, so a frame that ends up in the wrong file is noticed.
+  const Clip clips[] = {{"first.mp4", 0}, {"second.mp4", 15}};
+  const std::vector<Image> pictures = Pictures(320, 240);
+  // There is no Stop between the clips, so the second Start has to complete first.mp4 by itself.
   // Each file then holds its own 15 frames, or 0.5 s.
-  for (const char* name : {"first.mp4", "second.mp4"}) {
-    ASSERT_TRUE(recorder->Start(Options(File(name), 320, 240, 30), message)) << message;
-    FeedFrames(*recorder, 15, 30, [&](int) -> const Image& { return frame; });
-  }
-  ASSERT_TRUE(recorder->Stop(message)) << message;
-  for (const char* name : {"first.mp4", "second.mp4"}) {
-    const TrackInfo info = Discover(File(name));
-    ASSERT_EQ(info.error, "") << name;
-    EXPECT_NEAR(info.durationSeconds, 0.5, 2.0 / 30) << name;
-    const DecodedVideo video = DecodeVideo(File(name));
-    EXPECT_TRUE(video.complete) << name << ": " << video.error;
-    EXPECT_EQ(video.times.size(), 15u) << name;
+  for (const Clip& clip : clips) {
+    ASSERT_TRUE(recorder->Start(Options(File(clip.name), 320, 240, 30), message)) << message;
+    FeedFrames(*recorder, 15, 30, [&](int n) -> const Image& { return pictures[clip.firstPicture + n]; });
+  }
+  ASSERT_TRUE(recorder->Stop(message)) << message;
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const TrackInfo info = Discover(File(clip.name));
+    ASSERT_EQ(info.error, "");
+    EXPECT_NEAR(info.durationSeconds, 0.5, 2.0 / 30);
+    const DecodedVideo video = DecodeVideo(File(clip.name));
+    EXPECT_TRUE(video.complete) << video.error;
+    ExpectPictures(video, 15, [&](int i) { return clip.firstPicture + i; });
   }
 }
 
